An iSCSI session's recovery timeout is reported wrongly when the session class shows more than 255 seconds or "off": 300 comes out as 44, and "off" as 0. Such settings should be reported as the longest timeout the record can hold, so that administrators do not mistake them for short ones.

After reading recovery_tmo, ReadAttributes stores static_cast<U8>(number()) in mInfo.uRecoveryTimeout. The cast keeps only the low eight bits, so any timeout above 255 seconds wraps around. A recovery_tmo of 300 is stored as 44, and 256 is stored as 0. The iSCSI session class can also show the word "off", which means that the session waits without limit. number() most likely converts text without digits to 0, so an unlimited wait is recorded as no wait at all, which is the opposite of the setting.

The obvious remedy is a wider field, but uRecoveryTimeout is declared as U8 in the shared session record, which GetISCSISessionInfo copies to its callers. Changing that type would reach beyond this file. Saturating keeps the record as it is: a value that does not fit becomes 255, which at least tells the reader that the timeout is long. I do not want this limit inside number(), because the other attributes probably need its full range. A small helper next to CredentialSet suits the job better, since it can look at the text itself and recognise "off" before converting anything.

With the helper, 300 and 256 both give 255, and "off" gives 255 too. A value of 120 still gives 120, and 255 still gives 255. The text "-1" also stays at 255, because strtoul turns it into a very large unsigned number, which then saturates. The cost is that 255 now stands for exactly 255 seconds, for anything longer and for no limit. The eight-bit field leaves no room to tell these apart, and overstating the precision is less harmful than showing a long timeout as a short one.

A test should build a session on a prepared class directory and check uRecoveryTimeout for 120, 255, 256, 300 and "off". The values 255 and 256 pin down the boundary. The break for an unreadable recovery_tmo stays in place, so a missing attribute is still handled before the helper is called.

@@ -92,6 +92,17 @@
 bool CredentialSet(const char* value) {
   return strcmp(value, "(NULL)") != 0 && strcmp(value, "(null)") != 0 && strcmp(value, "<NULL>") != 0 &&
          strcmp(value, "<null>") != 0;
+}
+
+// The record holds the recovery timeout in eight bits, while the class shows any number of
+// seconds, or "off" when the session waits without limit. Whatever does not fit is given as the
+// largest value of the field, so that a long timeout does not look like a short one: 300 and
+// "off" both become 255.
+U8 RecoveryTimeoutField(const char* value) {
+  const U8 kLongest = 0xFF;
+  if (strcmp(value, "off") == 0) return kLongest;
+  const unsigned long seconds = strtoul(value, nullptr, 10);
+  return seconds < kLongest ? static_cast<U8>(seconds) : kLongest;
 }
 
 }  // namespace
@@ -166,7 +177,8 @@
     if (!read("data_pdu_in_order")) break;
     mInfo.bDataPDUInOrder = number() != 0;
     if (!read("recovery_tmo")) break;
-    mInfo.uRecoveryTimeout = static_cast<U8>(number());
+    // Not through number(): the text may be "off", and the field is narrower than the value.
+    mInfo.uRecoveryTimeout = RecoveryTimeoutField(v);
     // Only whether each credential is set is kept; the values are not.
     OrbnDebug::Print(1, "before reading user name: %s\r\n", dir.c_str());
     bool set[4];
